The tests for the desktop icon drawing do not pin down its contract for pictures other than the built-in icon. One 1 by 4 picture, which is both oblong and odd-sided, stands for both kinds of refused picture, so losing either rule could go unnoticed. Cover an even-sided oblong and an odd-sided square separately, and check that a small picture with a different side is sized by its own dimensions.

The refusal test builds one bad picture, `tall`, with width 1 and height 4. `hicolorIcon` promises to throw `std::invalid_argument` for a picture that is not an even-sided square, which is really two rules: the sides must be equal, and they must be even. `tall` breaks both at once. If the function stopped comparing width with height, the odd width of 1 would probably still get `tall` refused. If it stopped checking for even sides, the unequal sides would do the same. The test would stay green in either case.

The fix is to use pictures that break one rule each. A 2 by 4 picture has even sides, so only its shape can cause the refusal. A 3 by 3 picture is square, so only its odd side can. Both are requested at 16 px, well above half of any of their sides, so the size limit cannot be the reason for the exception. I keep `tall` and the 15 px request as they are, because they are still valid cases, and I reuse the one-letter palette.

The second gap is the source of the sizes. The 15 px refusal uses `iconPicture()`, which is 32 by 32, so its limit of 16 could come from the picture or from a fixed number, and that check cannot tell which. A 4 by 4 picture separates the two. A request for 2 px must then succeed and a request for 1 px must throw, whereas a fixed limit of 16 would refuse both. At 6 px the full art fits only once and covers 4 px, while the half-size art of side 2 fits three times and fills the square. At 10 px the full art reaches 8 and the half-size art reaches 10. In both cases the half-size art has to win, and `drawnSize` has to equal the requested size.

The contract says that the half-size art takes every other pixel, but not whether it starts at the first or the second one. I do not want a new test to settle that by accident. So each quarter of the 4 by 4 picture is a single colour, and either starting point gives the same 2 by 2 drawing. The expected pixel is then the art pixel at `x * width / size`, and likewise for `y`. At 6 px, column 2 maps to art column 1 and column 3 maps to art column 2, which is exactly where the colour changes.

Apart from the refused 1 px, I choose only even sizes for this picture. An odd rim cannot be split equally, and the contract only says that the drawing is centred, so a check there would fix a rounding choice that nobody has stated. The four sizes 2, 4, 6 and 10 are all filled to the edge, which means that every pixel can be compared with a colour of the art. Four distinct colours also make a swapped or mirrored axis fail.

@@ -82,6 +82,29 @@
     }
 }
 
+// The given picture's own side decides the sizes. Each quarter of this 4 by 4 picture is one colour,
+// so its half-size drawing is the same whichever of every two pixels is kept.
+TEST(HicolorIcon, SizesFollowTheSideOfTheGivenPicture)
+{
+    constexpr std::array<std::string_view, 4> rows{"KKRR", "KKRR", "GGBB", "GGBB"};
+    constexpr std::array palette{PaletteEntry{'K', Rgb{}}, PaletteEntry{'R', Rgb{255, 0, 0}},
+        PaletteEntry{'G', Rgb{0, 255, 0}}, PaletteEntry{'B', Rgb{0, 0, 255}}};
+    const PixelArt quarters{4, 4, rows, palette};
+    // Only the half-size art fills 6 and 10 px: three and five times its side of 2.
+    for (const int size : {2, 4, 6, 10}) {
+        const HicolorIcon icon = hicolorIcon(quarters, size);
+        ASSERT_EQ(icon.size, size);
+        ASSERT_EQ(icon.drawnSize, size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const Rgb expected = quarters.colourAt(x * quarters.width / size, y * quarters.height / size);
+                ASSERT_EQ(icon.at(x, y), argbOf(expected)) << size << " px at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_THROW(hicolorIcon(quarters, 1), std::invalid_argument);
+}
+
 // The small sizes share one half-size drawing: 48 px is the 16 px icon tripled, and 22 and 24 px
 // hold it unchanged in their middle.
 TEST(HicolorIcon, SmallSizesShareTheHalfSizeDrawing)
@@ -123,7 +146,14 @@
 {
     constexpr std::array<std::string_view, 4> rows{"K", "K", "K", "K"};
     constexpr std::array palette{PaletteEntry{'K', Rgb{}}};
-    // A 1 by 4 picture and a 15 px request must each be refused with std::invalid_argument.
+    // These two break one rule each: the first is even-sided but oblong, the second square but odd.
+    constexpr std::array<std::string_view, 4> oblongRows{"KK", "KK", "KK", "KK"};
+    constexpr std::array<std::string_view, 3> oddRows{"KKK", "KKK", "KKK"};
+    const PixelArt evenOblong{2, 4, oblongRows, palette};
+    const PixelArt oddSquare{3, 3, oddRows, palette};
+    EXPECT_THROW(hicolorIcon(evenOblong, 16), std::invalid_argument);
+    EXPECT_THROW(hicolorIcon(oddSquare, 16), std::invalid_argument);
+    // A 1 by 4 picture, both oblong and odd, and a 15 px request must each be refused as well.
     const PixelArt tall{1, 4, rows, palette};
     EXPECT_THROW(hicolorIcon(tall, 16), std::invalid_argument);
     EXPECT_THROW(hicolorIcon(iconPicture(), 15), std::invalid_argument);
